The history, state and pre targets of the effect memory are described in several places that must agree. The formats used to create them are written out again in the warm-up lists, where a comment asks for them to be kept equal by hand. Binding a target and sending its texel size, and deciding that host time has broken off, are also spelled out repeatedly. Please state each of these rules once, so that a format change cannot leave the warm-up preparing the wrong draw state. Rendering, restart behaviour and the warm-up contents must stay as they are.

The weak spot announces itself in the comment above `WarmPrograms`: the sizes come from the same functions as in the run methods, but the formats must be kept equal by hand. The choice between `GL_RGBA32F` and `GL_RGBA16F` for the pre target, which depends on `settings.preFixedWidth`, is written out in `WarmPrograms`, in `MainTextures` and in `RunPre`. The history and state formats are likewise literals both where the targets are created and where the warm-up names them.

A mismatch there would be quiet. If someone changed the state target to another format in `RunState` and forgot `WarmPrograms`, the pictures would still be right. The warm-up would simply draw the program in a state that no frame uses, and the first real frame would probably pay for the compile that the warm-up is meant to absorb. Nothing in these functions would report it, so I want the agreement to come from the code and not from care.

I therefore give the history and state formats a constant each, and the pre format a small function, `PreFormat`, because it depends on the settings. The creating calls and the warm-up entries both use them. A format literal remains in `WarmPrograms` for the frame input, and another for the analysis fields. Those textures are not targets of the effect memory, so folding them into the same constants would tie together things that only happen to be equal.

`WarmPrograms` has a second repetition. The state program's draw is written twice, once with the pre texture and once without, and both lists begin with the four entries that the pre program's draw also uses. I build those four entries once as a vector, draw the pre program with it, append the state texture, append the pre texture when `preEnabled` is set, and then draw the state program.

The order of the entries is worth preserving, because I would rather not assume that the warm-up's record of drawn states ignores it. With `preEnabled` true, the state draw receives input, mask, motion, physics, state and pre, in that order, both now and afterwards. With `preEnabled` false, it receives the first five in both cases. The history draw still gets the input alone, and the three programs are still drawn in the same sequence.

The next repetition is the texel size. `RunPre`, `RunState` and `BindForMain` each test a location for being non-negative and then send one over the width and one over the height. In most of these places the texture is bound just before. I put the uniform into `SendTexel`, and the pair of bind and uniform into `BindTarget`. `RunPre` needs only the first, since it draws into the pre target and does not sample it.

As an example, take a pre target of 1280 by 720. The present lines in `RunPre` send 1/1280, which is 0.00078125, and 1/720, which is about 0.00138889. `SendTexel` does the same float division on the same two integers, so the shader receives identical values. With a location of -1, the present code skips `glUniform2f`, and `SendTexel` returns before reaching it.

`BindTarget` takes the size as an argument, although `Framebuffer` could report its own width and height. The class already treats `stateSize` and `preSize` as the record of what exists, and an empty size is what makes the callers skip a target. Reading the dimensions from a second source would bring back the kind of parallel knowledge that I am trying to remove. The emptiness checks stay with the callers, so `SendTexel` never divides by zero here.

In `RunState`, `texelX` and `texelY` are computed ahead of the loop and then reused by each iteration. With `BindTarget` the two divisions happen once per iteration. That is negligible next to a full-screen draw, and it lets the state texture and the pre texture go through the same call in that loop. The iteration's order also stays: the state binding comes first, then `stateDt`, then the pre binding when there is one.

Target creation has a split responsibility. `MakeTargets` stops at the first `Create` that fails and leaves the earlier targets standing, so `RunState` has to know this and release the half-made pair itself. I move that cleanup into `MakeTargets`. If the first state target is made and the second fails, the present code returns false with one target alive and `RunState` then drops it. The new code releases both before it returns false, and `RunState` only has to record an empty size.

That makes the branch in `RunState` collapse. `fresh` becomes the result of `MakeTargets`, and `stateSize` is either the wanted size or empty, which are the values the two present branches assign. A failed creation still leaves `fresh` false, so it does not by itself force a restart, exactly as today.

I leave the creation loop in `CaptureHistory` apart from its format. Its comment says that slots made before a failure are kept, which is a different rule from the state pair's, and switching it to `MakeTargets` would change what stays allocated after a failure. It is tempting because the loops look alike, but this work should not alter how long targets live.

The last repeated rule is the break in host time. `CaptureHistory` and `RunState` both ask whether the last time is negative, whether the clock ran backwards, or whether the gap exceeds a limit. `ClockBroke` asks this once, with the limit passed in. For a last time of 10.0, a current time of 11.2 and a limit of 1.0, the gap is 1.2 and both forms say the clock broke. At 11.0 the gap equals the limit, the comparison is strict, and both say it did not. The local differences `sinceLast` and `d` remain, because the capture interval and the state step still need them.

Existing tests should pass without being touched, since no signature or result changes. If I add anything, it should be a check that `MainTextures` reports the same format that `PreTarget` has after a frame, with and without a fixed size, and the same for the state and history targets. A state size that GL refuses is also worth checking: both state targets should be absent afterwards and `RunState` should answer false.

@@ -71,9 +71,49 @@
     // All old targets go before the first new one is made, so the two sets are never held at the
     // same time.
     for (int i = 0; i < count; ++i) targets[i].Release();
-    for (int i = 0; i < count; ++i)
-        if (!targets[i].Create(size.width, size.height, format)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (targets[i].Create(size.width, size.height, format)) continue;
+        // The targets are whole or absent: those made before the failure go too.
+        for (int j = 0; j < count; ++j) targets[j].Release();
+        return false;
+    }
     return true;
+}
+
+// Formats of the targets. The run methods create with these and the warm-up lists name them, so
+// both sides change together.
+constexpr GLenum kHistoryFormat = GL_RGBA8;
+constexpr GLenum kStateFormat = GL_RGBA16F;
+
+// A pre target of fixed size holds full floats, one that follows the working size half floats.
+GLenum PreFormat(const MemorySettings& settings) {
+    return settings.preFixedWidth > 0 ? GL_RGBA32F : GL_RGBA16F;
+}
+
+// A memory target as a warm-up draw has to know it.
+gpu::WarmTexture WarmTarget(int unit, GLenum format, TargetSize size) {
+    return {unit, format, size.width, size.height};
+}
+
+// Sends the extent of one texel of a target to the current program, when that has the uniform.
+// The size must not be empty.
+void SendTexel(GLint location, TargetSize size) {
+    if (location < 0) return;
+    glUniform2f(location, 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
+}
+
+// Binds a target for sampling and sends the texel extent that goes with it.
+void BindTarget(ffglex::ScopedTextureUnits& units, int unit, const ffglex::Framebuffer& target, TargetSize size,
+                GLint texelLocation) {
+    units.Bind(unit, target.GetTexture());
+    SendTexel(texelLocation, size);
+}
+
+// Whether what was kept at host time `last` no longer leads up to `now`: nothing was kept yet
+// (`last` is negative), the clock ran backwards, or more than `limit` seconds lie between.
+bool ClockBroke(double last, double now, double limit) {
+    const double gap = now - last;
+    return last < 0.0 || gap < 0.0 || gap > limit;
 }
 
 void ClearTarget(const ffglex::Framebuffer& target, const ffglex::FramebufferBindings& host) {
@@ -147,12 +187,11 @@
 }
 
 // Draws each program with the target formats and texture formats and sizes that real frames use.
-// The sizes come from the same functions as in the run methods, and the formats must be kept equal
-// to theirs by hand.
+// The sizes and formats of the memory's own targets come from where the run methods take them.
 void EffectMemory::WarmPrograms(gpu::WarmUp& warm, const gpu::WarmSizes& sizes, bool withMotionField) {
     const auto field = [&](int unit) { return gpu::WarmTexture{unit, GL_RGBA16F, sizes.field.width, sizes.field.height}; };
     const TargetSize state = StateSize(sizes.viewport.width, sizes.viewport.height, settings.stateScale);
-    const GLenum preFormat = settings.preFixedWidth > 0 ? GLenum{GL_RGBA32F} : GLenum{GL_RGBA16F};
+    const GLenum preFormat = PreFormat(settings);
     for (const gpu::Size& p : sizes.pictures) {
         const gpu::WarmTexture input{kUnitInput, GL_RGBA8, p.width, p.height};
         // The frame's working size is a picture size; the pre target follows it.
@@ -160,15 +199,14 @@
         // Without a motion field SetPassInputs leaves that unit unbound; the mask's entry is
         // repeated here so the lists keep one shape.
         const gpu::WarmTexture motion = withMotionField ? field(kUnitMotion) : field(kUnitMask);
-        warm.Draw(historyProgram, {GL_RGBA8}, {input});
-        warm.Draw(preProgram, {preFormat}, {input, field(kUnitMask), motion, field(kUnitPhys)});
-        if (settings.preEnabled)
-            warm.Draw(stateProgram, {GL_RGBA16F},
-                      {input, field(kUnitMask), motion, field(kUnitPhys), {kUnitState, GL_RGBA16F, state.width, state.height},
-                       {kUnitPre, preFormat, pre.width, pre.height}});
-        else
-            warm.Draw(stateProgram, {GL_RGBA16F},
-                      {input, field(kUnitMask), motion, field(kUnitPhys), {kUnitState, GL_RGBA16F, state.width, state.height}});
+        warm.Draw(historyProgram, {kHistoryFormat}, {input});
+        // What SetPassInputs binds for the pre and the state pass alike.
+        std::vector<gpu::WarmTexture> textures{input, field(kUnitMask), motion, field(kUnitPhys)};
+        warm.Draw(preProgram, {preFormat}, textures);
+        // The state pass also reads its own last result, and the pre picture when there is one.
+        textures.push_back(WarmTarget(kUnitState, kStateFormat, state));
+        if (settings.preEnabled) textures.push_back(WarmTarget(kUnitPre, preFormat, pre));
+        warm.Draw(stateProgram, {kStateFormat}, textures);
     }
 }
 
@@ -178,17 +216,16 @@
     std::vector<gpu::WarmTexture> textures;
     if (settings.historyCount > 0) {
         const TargetSize history = HistorySize(sizes.viewport.width, sizes.viewport.height, settings.historyScale);
-        for (int i = 0; i < kMaxHistory; ++i) textures.push_back({kUnitEcho0 + i, GL_RGBA8, history.width, history.height});
+        for (int i = 0; i < kMaxHistory; ++i) textures.push_back(WarmTarget(kUnitEcho0 + i, kHistoryFormat, history));
     }
     if (settings.stateEnabled) {
         const TargetSize state = StateSize(sizes.viewport.width, sizes.viewport.height, settings.stateScale);
-        textures.push_back({kUnitState, GL_RGBA16F, state.width, state.height});
+        textures.push_back(WarmTarget(kUnitState, kStateFormat, state));
     }
     if (settings.preEnabled && !sizes.pictures.empty()) {
         const gpu::Size& working = sizes.pictures.front();
         const TargetSize pre = PreSize(settings, working.width, working.height, working.height);
-        textures.push_back(
-            {kUnitPre, settings.preFixedWidth > 0 ? GLenum{GL_RGBA32F} : GLenum{GL_RGBA16F}, pre.width, pre.height});
+        textures.push_back(WarmTarget(kUnitPre, PreFormat(settings), pre));
     }
     return textures;
 }
@@ -258,13 +295,13 @@
     if (!(size == historySize) || !historyTargets[0].Exists()) {
         for (ffglex::Framebuffer& slot : historyTargets) slot.Release();
         bool made = true;
-        for (int i = 0; i < count && made; ++i) made = historyTargets[i].Create(size.width, size.height, GL_RGBA8);
+        for (int i = 0; i < count && made; ++i) made = historyTargets[i].Create(size.width, size.height, kHistoryFormat);
         // Slots made before a failure are kept, but without a size nothing is captured.
         historySize = made ? size : TargetSize{};
         refill = true;
     }
     const double sinceLast = t - lastCaptureTime;
-    if (lastCaptureTime < 0.0 || sinceLast < 0.0 || sinceLast > kHistoryRefillAfter) refill = true;
+    if (ClockBroke(lastCaptureTime, t, kHistoryRefillAfter)) refill = true;
 
     // A delay sent with the frame replaces the configured spacing, so the echoes follow it from
     // the next capture on.
@@ -300,8 +337,7 @@
     if (!(size == preSize) || !preTarget.Exists()) {
         preTarget.Release();
         // The pass overwrites every texel, so a new target is not cleared.
-        const GLenum format = settings.preFixedWidth > 0 ? GL_RGBA32F : GL_RGBA16F;
-        preSize = preTarget.Create(size.width, size.height, format) ? size : TargetSize{};
+        preSize = preTarget.Create(size.width, size.height, PreFormat(settings)) ? size : TargetSize{};
     }
     if (preSize.width <= 0) return false;
 
@@ -310,9 +346,7 @@
     ffglex::ScopedShaderBinding use(preProgram.GetGLID());
     ffglex::ScopedTextureUnits units;
     SetPassInputs(frame, preUniforms, units, frame.workingWidth, frame.workingHeight);
-    if (preUniforms.preTexel >= 0)
-        glUniform2f(preUniforms.preTexel, 1.0f / static_cast<float>(preSize.width),
-                    1.0f / static_cast<float>(preSize.height));
+    SendTexel(preUniforms.preTexel, preSize);
     frame.quad->Draw();
     return true;
 }
@@ -325,21 +359,14 @@
     const TargetSize size = StateSize(frame.viewportWidth, frame.viewportHeight, settings.stateScale);
     bool fresh = false;
     if (!(size == stateSize) || !stateTargets[0].Exists()) {
-        if (MakeTargets(stateTargets, 2, size, GL_RGBA16F)) {
-            stateSize = size;
-            fresh = true;
-        } else {
-            // MakeTargets stops at the first failure and leaves earlier targets standing, so a
-            // half-made pair is dropped here.
-            for (ffglex::Framebuffer& target : stateTargets) target.Release();
-            stateSize = {};
-        }
+        fresh = MakeTargets(stateTargets, 2, size, kStateFormat);
+        stateSize = fresh ? size : TargetSize{};
     }
 
     const double d = t - stateLastTime;
     // Old state is discarded when it no longer follows on from this frame. Both targets are
     // cleared, so stateIndex can stay as it is: whichever one is read first is empty.
-    if (fresh || stateLastTime < 0.0 || d < 0.0 || d > kStateRestartAfter) {
+    if (fresh || ClockBroke(stateLastTime, t, kStateRestartAfter)) {
         stateStep = kFirstStep;
         if (stateSize.width > 0)
             for (const ffglex::Framebuffer& target : stateTargets) ClearTarget(target, frame.host);
@@ -351,8 +378,6 @@
     stateLastTime = t;
     if (stateSize.width <= 0) return false;
 
-    const float texelX = 1.0f / static_cast<float>(stateSize.width);
-    const float texelY = 1.0f / static_cast<float>(stateSize.height);
     // Every iteration gets the same stateDt, the whole frame's step and not a share of it;
     // stateIter is what tells the draws apart.
     for (int i = 0; i < settings.stateIterations; ++i) {
@@ -364,15 +389,10 @@
             const PassUniforms& u = stateUniforms;
             if (u.stateIter >= 0) glUniform1i(u.stateIter, i);
             SetPassInputs(frame, stateUniforms, units, frame.viewportWidth, frame.viewportHeight);
-            units.Bind(kUnitState, stateTargets[stateIndex].GetTexture());
-            if (u.stateTexel >= 0) glUniform2f(u.stateTexel, texelX, texelY);
+            BindTarget(units, kUnitState, stateTargets[stateIndex], stateSize, u.stateTexel);
             if (u.stateDt >= 0) glUniform1f(u.stateDt, stateStep);
-            if (settings.preEnabled && preSize.width > 0) {
-                units.Bind(kUnitPre, preTarget.GetTexture());
-                if (u.preTexel >= 0)
-                    glUniform2f(u.preTexel, 1.0f / static_cast<float>(preSize.width),
-                                1.0f / static_cast<float>(preSize.height));
-            }
+            if (settings.preEnabled && preSize.width > 0)
+                BindTarget(units, kUnitPre, preTarget, preSize, u.preTexel);
             frame.quad->Draw();
         }
         // Flipped after each draw, so the next iteration reads what this one wrote and no draw
@@ -407,18 +427,11 @@
         if (mainUniforms.echoCount >= 0) glUniform1i(mainUniforms.echoCount, settings.historyCount);
     }
     if (settings.stateEnabled && stateSize.width > 0) {
-        units.Bind(kUnitState, stateTargets[stateIndex].GetTexture());
-        if (mainUniforms.stateTexel >= 0)
-            glUniform2f(mainUniforms.stateTexel, 1.0f / static_cast<float>(stateSize.width),
-                        1.0f / static_cast<float>(stateSize.height));
+        BindTarget(units, kUnitState, stateTargets[stateIndex], stateSize, mainUniforms.stateTexel);
         if (mainUniforms.stateDt >= 0) glUniform1f(mainUniforms.stateDt, stateStep);
     }
-    if (settings.preEnabled && preSize.width > 0) {
-        units.Bind(kUnitPre, preTarget.GetTexture());
-        if (mainUniforms.preTexel >= 0)
-            glUniform2f(mainUniforms.preTexel, 1.0f / static_cast<float>(preSize.width),
-                        1.0f / static_cast<float>(preSize.height));
-    }
+    if (settings.preEnabled && preSize.width > 0)
+        BindTarget(units, kUnitPre, preTarget, preSize, mainUniforms.preTexel);
 }
 
 // Frees the GL objects, so the context must be current, and keeps the settings so that Init can
